The static model template target fixes the scene mesh's loaded state before the template is read and never changes it. So a mesh that finishes loading, or is lost, between the template's read and its next Reset is not exercised. The target also checks only how many LOD distances a Reset leaves, not their values. Let bit 1 of the input's last byte choose such a change after the read, and check each distance after the template's own Reset against the documented fitting. Inputs with bit 1 clear keep their present mesh state throughout.

The last byte of the input currently decides one thing. If bit 0 is set, the scene's mesh gets FLAG_NOT_LOADED before the template is made, and it keeps that state until everything is deleted. The template is read, a model made from it is Reset, culled and drawn, and then the template is Reset again, all under one mesh state. The second Reset therefore sees the same mesh that the Reset at the end of Read saw, and it has nothing new to fit.

That leaves out the sequence that the fitting rule exists for. The header of eStaticModelTemplate says that Reset leaves the distances untouched while the mesh is not loaded, and otherwise fits them to one per level: kept values stay, new ones are 0, and an empty list becomes 1000, 2000 and so on. In a running program a template can be read while its mesh is still a placeholder, and the mesh's data can arrive later. The target never produces that order, nor the reverse one, where a later load attempt fails.

The second gap is in what is checked. CheckDistances compares sizes: zero without a static mesh, and the number of levels for a loaded one. When the mesh is not loaded, neither branch applies, so nothing is said about the list at all. A Reset that wrote wrong default distances, zeroed a kept value or rewrote the list of an unloaded mesh would pass, provided the count was right wherever the count is looked at. The comparisons of whole templates do not help here, because a copy or a template read back would agree with the wrong values.

I take bit 1 of the same byte for the change of state. After the read and its checks, and before the model is made, the scene's mesh gets the opposite load result. I use cObject's SetLoadResult for this, since it records the outcome of a load attempt and sets or clears FLAG_NOT_LOADED accordingly. Its argument is simply whether bit 0 was set: a mesh that started as not loaded becomes loaded, and one that started as loaded becomes not loaded. It also sets FLAG_LOADED, which is right for a mesh on which a load was attempted.

The change goes before the model rather than just before the template's Reset, because this also makes the cull more useful. The model is then Reset and drawn while the template's distances may still be fitted to the earlier state, with fewer or more entries than the mesh has levels. The header of eStaticModel describes this window and says that levels beyond the distances are not culled. The draw should therefore be safe, and the sanitizers are the right judge of that.

For the values I state the documented rule a second time, in FittedDistances. It computes the expected list from the template as it stands before the Reset: empty without a static mesh, the present list for a mesh that is not loaded, the defaults for an empty list, and otherwise the present list resized to the level count with zeros at the end. The step comes from the public s_fDefaultLODStep, so the target holds no number of its own for it. Special-casing the defaults inside CheckDistances would be shorter, but that function sees only the result and cannot tell which values were kept.

CheckReset takes the expectation, resets the template, runs the existing size check and then compares the lists. It then resets once more and requires the whole description to stay the same. Fitting a fitted list must change nothing, and after the mesh has changed state this is the first point where that can be tested. CheckDistances stays as it is, because it is also used straight after the read, where the stored list is not known to the target and only the count can be judged.

The distances come from the file, so they can be any bit pattern, NaN included. Comparing them as floats would report a finding for a NaN that was kept correctly. Describe already avoids this by copying each float into a 32-bit word. I move that conversion into a small function, BitsOf, so that the new lists and the description share it. What Describe produces does not change.

Take an input whose last byte is 0x03, whose template names the scene's mesh, and suppose that mesh has two levels. If the file stores a single distance of 50, the present lines mark the mesh as not loaded, the list stays at 50 through both Resets, and nothing checks it. With the change the mesh becomes loaded after the read, the model is drawn with one distance for two levels, and the Reset must then give 50 and 0. If the file stores no distances, the Reset must give 1000 and 2000.

With 0x02 the same template is read with the mesh loaded, so its list already has two entries. The mesh then counts as not loaded, and the Reset must leave those two entries alone. With 0x01 the mesh is not loaded throughout, as today, but the list is now required to come out of the Reset bit for bit as it went in.

The later steps should hold in both directions. The template is written after its Reset and read back while the mesh is in its second state. If the mesh became loaded, the list is already fitted and the Reset inside Read keeps it; if it became not loaded, the list is not touched. A template whose read failed still has no mesh, so its expected list is empty whatever the bit says. A template that names some other mesh is unaffected by the change of state.

Inputs that are already kept need a thought. Those with bit 1 clear go through the same mesh states as before and only meet stricter checks. Those with bit 1 set now take the new path. A data file closed by cFile ends in the trailer 0xFEEFFEEF, and both 0xEF and 0xFE have bit 1 set, so a bare file used as an input gets the change of state. I think this is welcome, and the comment at the top has to describe both bits.

What should be pinned down is the four combinations of the two bits, each with a list that is empty, shorter and longer than the level count. The fuzzer can reach them by altering the last byte and the stored count. Whether the seed writer appends its own choice byte still has to be checked; if it does, seeds with the values 2 and 3 would be a sensible follow-up, but nothing here depends on them.

@@ -4,11 +4,14 @@
 // scene's objects, or placeholders that are not loaded).
 //
 // Input: the template's file; its last byte also chooses whether the scene's
-// mesh counts as not loaded (bit 0). A template that read has, after its
+// mesh counts as not loaded while the template is read (bit 0), and whether
+// the mesh changes to the other state after the read (bit 1), as when its
+// load finishes or fails later. A template that read has, after its
 // Reset, one LOD distance per level of a loaded static mesh, none without a
 // static mesh; a failed read leaves a fresh template's fields. Then a model
-// made from it is Reset, culled and drawn on the kit's recorder, the
-// template is walked, copied (the same fields) and, when it read, written
+// made from it is Reset, culled and drawn on the kit's recorder, and the
+// template is Reset (its distances become the documented ones, and a second
+// Reset changes nothing), walked, copied (the same fields) and, when it read, written
 // and read back as the same fields. Everything is deleted: the pools must be
 // as they were.
 #include "fuzz/static_model/FuzzStaticScene.h"
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 FUZZ_STATIC_MODEL_MTL_TYPE;
 
@@ -25,6 +29,10 @@
 
 constexpr char const* kInputPath = "GeomTemplates/fuzz_static.gt";
 constexpr char const* kWrittenPath = "GeomTemplates/fuzz_static_written.gt";
+
+// The bits of the input's last byte.
+constexpr uint8_t kMeshNotLoaded = 0x01; // the mesh is not loaded during the read
+constexpr uint8_t kMeshChanges = 0x02;   // the mesh takes the other state after it
 
 struct Pools {
     cDynamicMemPool m_scene{"Fuzz static templates", 1u << 21, 0};
@@ -48,16 +56,19 @@
     return FuzzDisc::Read(pPath, t, pPool);
 }
 
+uint32_t BitsOf(float f)
+{
+    uint32_t n;
+    std::memcpy(&n, &f, sizeof n);
+    return n;
+}
+
 // Every field, floats by their bits.
 std::string Describe(eStaticModelTemplate const& t)
 {
     std::string s = t.GetName();
     auto word = [&](uint32_t n) { s.append(reinterpret_cast<char const*>(&n), sizeof n); };
-    auto bits = [&](float f) {
-        uint32_t n;
-        std::memcpy(&n, &f, sizeof n);
-        word(n);
-    };
+    auto bits = [&](float f) { word(BitsOf(f)); };
     word(t.m_mesh.m_nHandle);
     word(t.m_materialSet.m_nHandle);
     word(t.m_surfaceSet.m_nHandle);
@@ -77,6 +88,49 @@
         FuzzCheck(t.m_lodDistances.GetSize() == pMesh->GetLODs().GetSize(), "distances not fitted to the levels");
 }
 
+// The LOD distances the template holds, by their bits.
+std::vector<uint32_t> Distances(eStaticModelTemplate const& t)
+{
+    std::vector<uint32_t> distances;
+    for (int i = 0; i < t.m_lodDistances.GetSize(); ++i)
+        distances.push_back(BitsOf(t.m_lodDistances[i]));
+    return distances;
+}
+
+// The LOD distances a Reset has to leave: none without a static mesh, the
+// held ones while the mesh is not loaded, else one per level (an empty list
+// takes the default steps, a held one keeps its values and grows by zeros).
+std::vector<uint32_t> FittedDistances(eStaticModelTemplate const& t)
+{
+    eStaticMesh const* pMesh = t.GetMesh();
+    if (!pMesh)
+        return {};
+    std::vector<uint32_t> distances = Distances(t);
+    if (pMesh->GetFlags() & cObject::FLAG_NOT_LOADED)
+        return distances;
+    int const nLevels = pMesh->GetLODs().GetSize();
+    if (!distances.empty()) {
+        distances.resize(static_cast<size_t>(nLevels), BitsOf(0.0f));
+        return distances;
+    }
+    for (int i = 0; i < nLevels; ++i)
+        distances.push_back(BitsOf(eStaticModelTemplate::s_fDefaultLODStep * static_cast<float>(i + 1)));
+    return distances;
+}
+
+// Resets the template: the distances must be the fitted ones, and a second
+// Reset must change nothing.
+void CheckReset(eStaticModelTemplate& t, cMemPool* pPool)
+{
+    std::vector<uint32_t> const fitted = FittedDistances(t);
+    t.Reset(pPool, false);
+    CheckDistances(t);
+    FuzzCheck(Distances(t) == fitted, "a Reset left other distances than the fitted ones");
+    std::string const once = Describe(t);
+    t.Reset(pPool, false);
+    FuzzCheck(Describe(t) == once, "a second Reset changed the template");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
@@ -88,7 +142,7 @@
         FuzzPoolCheck check(pools.m_scene);
         FuzzPoolCheck video(pools.m_video);
         fuzz_static_model::Scene scene(pools.m_scene);
-        if (nChoice & 1)
+        if (nChoice & kMeshNotLoaded)
             scene.m_pMesh->SetFlags(static_cast<uint16_t>(scene.m_pMesh->GetFlags() | cObject::FLAG_NOT_LOADED));
         auto* pTemplate = static_cast<eStaticModelTemplate*>(eStaticModelTemplate::New(&pools.m_scene, nullptr));
         FuzzCheck(pTemplate != nullptr, "the template cannot be made");
@@ -99,6 +153,9 @@
         else
             FuzzCheck(Describe(*pTemplate) == fresh, "a failed read changed the template");
 
+        // The model is drawn before the template is fitted to the new state.
+        if (nChoice & kMeshChanges)
+            scene.m_pMesh->SetLoadResult((nChoice & kMeshNotLoaded) != 0);
         auto* pModel = static_cast<eStaticModel*>(eStaticModel::New(&pools.m_scene, nullptr));
         FuzzCheck(pModel != nullptr, "the model cannot be made");
         pModel->m_pTemplate = pTemplate;
@@ -106,8 +163,7 @@
         fuzz_static_model::CullAndDraw(*pModel);
         delete pModel;
 
-        pTemplate->Reset(&pools.m_scene, false);
-        CheckDistances(*pTemplate);
+        CheckReset(*pTemplate, &pools.m_scene);
         pTemplate->VisitReferences(
             0x0200, nullptr, [](cBase*, cBase*, void*) {}, nullptr, 0);
         auto* pCopy = dcast<eStaticModelTemplate*>(pTemplate->Copy(&pools.m_scene, nullptr));
